A children file that leads back to itself is stopped only by the nesting limit. If more than one of its lines leads back, every level branches again, so loading practically never ends and the game hangs on one content mistake. Once the limit has been reached, a children file that is open inside itself should not be read again for as long as it stays open. Its maker should be told which file and which lines form the loop. A file that leads back to itself through a single line, with no other children files involved, should load exactly as it does today, with the same message.

The only protection against a children file that includes itself is the counter `g_childrenNesting`. `LoadChildrenObjects` compares it with `kMaxLoadDepth`, which is 32, reports the problem and stops there. The counter goes up before the reading loop and down after it, so it measures how deep the files nest. It says nothing about how many files have been read in total.

That is enough when each file leads back to itself once, because the nesting is then a chain. It is not enough when two lines lead back. Every level then starts two more readings, and reaching the limit ends only the innermost attempt. The level above carries on with its next line and goes down to the limit again.

Take `\Info\a.txt`, whose lines 1 and 2 both name an object that has `\Info\a.txt` as its children file. Under the present lines the file is opened once at level 1, twice at level 2, four times at level 3, and so on down to level 32. That makes 2^32 - 1 openings, more than four billion, and each one creates objects. The message about nesting appears early, but the game still hangs.

The obvious fix is to refuse any children file that is already open. I decide against it for two reasons. A child's path probably goes through `LoadCurrentDirectory`, which can fill in the name or type of the object being loaded. The same children file can therefore lead to different children for different objects, and being open twice does not prove a mistake. Refusing at once would also change what a simple self-including file gives today, namely 32 levels and one message.

Lowering `kMaxLoadDepth` is no better. It would cut off titles that nest deeply on purpose, and it would only shrink the exponent. The constant is also public in the class, so it is not mine to change here.

So I keep the limit as the evidence that something is wrong and act on it once it is reached. In place of a bare count I keep a list of the open children files, outermost first. Its size is the old counter, so the comparison with `kMaxLoadDepth` refuses at the same depth as before. When the limit is reached, each entry whose name is open more than once is marked as leading back to itself.

From then on, a file with a marked entry still on the list is not opened. The check comes after the limit check, so an attempt made at the limit itself still gets the existing message. The mark lives in the list entry and disappears when that file closes. A later, separate use of the same file therefore starts fresh, and I need no second collection that has to be cleared at the right moment.

For `\Info\a.txt` the first descent opens the file 32 times and the next attempt is refused, which marks all 32 entries. Line 2 at level 32 is refused by the limit as well. On the way back up, line 2 at each of levels 31 to 1 finds a marked entry and is refused. The total is 32 openings instead of more than four billion.

If `\Info\a.txt` has only one such line, nothing changes. The 32 levels open, the next attempt is refused with the existing text, and no further line remains on the way back that could meet a mark. The new message does not appear in that case, so whatever relies on the present result keeps it.

The existing message only asks whether the file includes itself. For the new refusal I can do better, because the list knows the route. Each entry also holds the line read last, and the text names the way round, for example `\Info\a.txt:2 > \Info\a.txt`. If `\Info\a.txt` names the object of `\Info\b.txt` twice and that file leads back on its line 1, the report at level 31 reads `\Info\b.txt:1 > \Info\a.txt:2 > \Info\b.txt`. It goes through `ReportProblemOnce` with its own key, so it appears once per file name.

A file that merely happens to sit at the bottom must not be blamed. Suppose the self-including file also lists a harmless object with its own children file, and that file is the one that hits the limit. It is not open more than once, so it gets no mark and still loads at shallower levels. The file that repeats above it is the one marked. This is why I mark by counting the names on the list and not by taking the name that was refused.

One difference can show in content that finishes loading today. If a harmless branch reaches the limit before the line that leads back is read, that line may be refused a level or so earlier than now, and the tree then holds fewer copies. Two files that each include themselves can also end with fewer copies. Both happen only after the limit has been reached, which the existing lines already report as a problem, so I accept it.

Names are compared with `EqualsNoCase`, as content names are elsewhere, because two headers may spell one path in different case. The entry is taken off the list by a destructor, so it also goes away if reading ends by an exception, whereas the present decrement would be skipped. `SetLine` writes to the last entry, which is safe because any nested file has left the list again before the outer file reads its next line.

A test should pin three things. A file with two lines leading back finishes loading, opens 32 levels and reports the route with the line number. A file with one such line still gives 32 levels and only the existing message. After either one, a second load from the outermost level goes down to the limit again, which shows that no mark outlives its file.

@@ -1,4 +1,8 @@
 // Loading an object from its data file, and its children.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/global_variables.h"
@@ -17,8 +21,69 @@
 namespace quibbo {
 namespace {
 
-// How many children files are being read inside each other right now.
-int g_childrenNesting = 0;
+// A children file that is being read right now.
+struct OpenChildrenFile {
+    std::string fileName;
+    int line = 0;  // the line read last, from 1
+    // Set when the depth limit is reached while this file is open more than once.
+    bool leadsBack = false;
+};
+
+// The children files being read inside each other right now, the outermost first.
+std::vector<OpenChildrenFile> g_openChildrenFiles;
+
+// Keeps a children file on the list while it is read, however the reading ends.
+class ChildrenFileMark {
+public:
+    explicit ChildrenFileMark(const std::string& fileName) {
+        g_openChildrenFiles.push_back({fileName, 0, false});
+    }
+    ~ChildrenFileMark() { g_openChildrenFiles.pop_back(); }
+    ChildrenFileMark(const ChildrenFileMark&) = delete;
+    ChildrenFileMark& operator=(const ChildrenFileMark&) = delete;
+
+    // Files nested in this one are off the list again by the time it reads its next line, so the
+    // last entry is its own.
+    void SetLine(int line) { g_openChildrenFiles.back().line = line; }
+};
+
+// Whether the file is being read inside itself, directly or through other files.
+bool IsOpenInsideItself(const std::string& fileName) {
+    return std::count_if(g_openChildrenFiles.begin(), g_openChildrenFiles.end(),
+                         [&](const OpenChildrenFile& open) {
+                             return EqualsNoCase(open.fileName, fileName);
+                         }) > 1;
+}
+
+// Called when the depth limit is reached. Being open twice is no mistake by itself, because a
+// path with <ObjectName> in it leads to another child for each object. Together with the limit it
+// is taken for a loop. A mark goes away with its entry, when the file is closed.
+void MarkFilesLeadingBack() {
+    for (OpenChildrenFile& open : g_openChildrenFiles) {
+        if (IsOpenInsideItself(open.fileName)) {
+            open.leadsBack = true;
+        }
+    }
+}
+
+// How a marked file leads back to itself, with the line taken in each file on the way:
+// "\a.txt:2 > \b.txt:1 > \a.txt". Empty when no open file of that name is marked.
+std::string WayBackTo(const std::string& fileName) {
+    const auto innermost = std::find_if(g_openChildrenFiles.rbegin(), g_openChildrenFiles.rend(),
+                                        [&](const OpenChildrenFile& open) {
+                                            return open.leadsBack &&
+                                                   EqualsNoCase(open.fileName, fileName);
+                                        });
+    if (innermost == g_openChildrenFiles.rend()) {
+        return "";
+    }
+    std::string way;
+    // base() is one past the entry found.
+    for (auto open = innermost.base() - 1; open != g_openChildrenFiles.end(); ++open) {
+        way += open->fileName + ":" + std::to_string(open->line) + " > ";
+    }
+    return way + fileName;
+}
 
 }  // namespace
 
@@ -141,27 +206,42 @@
 
 // Each non-blank line names one child by its first word. The whole line is then applied as that
 // child's settings before the child is attached.
+//
+// A child may have a children file of its own, which is read before the next line here. A file
+// that leads back to itself goes down to kMaxLoadDepth once. After that it is not opened again
+// while it is still open further out, because two lines leading back would otherwise double the
+// work at every level.
 void GameObject::LoadChildrenObjects(const std::string& fileName, DeviceContext* surface) {
     if (IsNothing(fileName)) {
         return;
     }
-    // g_childrenNesting counts the children files open at once across nested loads, so a file that
-    // leads back to itself stops at kMaxLoadDepth.
-    if (g_childrenNesting >= kMaxLoadDepth) {
+    // g_openChildrenFiles holds the children files open at once across nested loads, so its size
+    // is the depth reached.
+    if (static_cast<int>(g_openChildrenFiles.size()) >= kMaxLoadDepth) {
+        MarkFilesLeadingBack();
         ReportProblemOnce("nesting " + fileName,
                           "children files nest deeper than " + std::to_string(kMaxLoadDepth) +
                               " at " + fileName + " (does it include itself?); stopped there");
         return;
     }
+    // Below the limit only a marked file is refused; the report names the lines to mend.
+    const std::string wayBack = WayBackTo(fileName);
+    if (!wayBack.empty()) {
+        ReportProblemOnce("children loop " + fileName,
+                          "children file " + fileName + " leads back to itself (" + wayBack +
+                              "); not read again there");
+        return;
+    }
     auto reader = ContentReader::Open(g_strAppPath + fileName);
     if (!reader) {
         return;
     }
     // Children attach to DerivedObject(), not to this base part.
     const GameObjectPtr self = DerivedObject();
-    ++g_childrenNesting;
+    ChildrenFileMark openFile(fileName);
     while (!reader->AtEnd()) {
         const std::string line(TrimBlanks(reader->ReadLine()));
+        openFile.SetLine(reader->LineNumber());
         const auto words = SplitNonEmpty(line, " ");
         if (words.empty()) {
             continue;
@@ -183,7 +263,6 @@
             self->AddChildObject(child);
         }
     }
-    --g_childrenNesting;
 }
 
 }  // namespace quibbo
